The opening comment says the same commands are also run through the hex-word entry and through the bridge, but only the listening side gets that treatment. Command 122 reaches the library only by direct calls, so nothing shows that a UDP port opened through either entry works, or that binary datagram records survive the hex text. Please cover a UDP port on ::1 through both entries: open it, check its addresses, take one datagram in and send one out, with every command on that port going through the entry under test. The existing checks should stay as they are.

The opening comment promises "the same commands through the hex-word entry and through the bridge", after a list that includes datagram records with the 24-byte header in both directions. The entry tests do not keep that promise for UDP. ListenRequest builds a kCmdTcpListenAddress block, and the polling at the end of the bridge test takes a TCP connection with kCmdTcpGetListen. Command 122 has only UdpAt, which builds its block and runs it with Call straight away.

That is the immediate obstacle. UdpAt answers a uint16_t, so a test that wants to send the same request by another route has no block to hand over. I could write out the offsets a second time next to ListenRequest, but the layout of 122 is easy to get wrong: the owner is at block offset 10, the length word at 12 and the text starts at 14, with bytes 6 to 9 left zero. I prefer to have one function that builds the block, UdpRequest, and to let UdpAt call it and then Call. Its parameters and defaults stay the same, so the direct tests that use UdpAt need no change.

The gap matters most for data. A listener request and an address answer are mostly short numbers and text. A datagram record is binary: a big-endian length, a family byte, a port, sixteen address bytes and an arbitrary payload. Both entries carry blocks as hex text, and a conversion fault in the middle of a block could go unnoticed when only command 121, the address answers and, on the bridge, command 59 pass through. A record that has to match byte for byte is a much stronger check of that path.

The scenario is the same for both entries, so I write it once as DatagramsThrough, which takes a peer and a function that runs a block and answers its result word. The hex-word test passes a lambda around PxEntryTbl[1], and the bridge test passes its existing Send. The alternative is two copies of the same steps, which would drift apart. Every command on the port goes through the given function, including the poll for waiting input. That is essential for the bridge, because the port lives in the server, and a direct ReadAvail would ask the library in the test's own process about a port that it does not have.

Take the open request as the first example. Today UdpAt("::1") builds a block of 4 + 10 + 3 = 17 bytes and runs it directly, and that is the only route. With the new helper, the same 17 bytes also go in as hex text. From the format that ToHex documents, a layout pair followed by two digits per byte, that text is 36 characters. The answer must be a port number below 4096, and command 123 must then report a UDP port of family 6, open, on ::1, with a nonzero local port.

The second example is the data. The peer sends 100 bytes made with seed 21, so the port must report 124 bytes waiting, which is the 24-byte header plus the payload. A read with room for 500 bytes must answer 124, and the bytes from block offset 8 must equal the Record6 built from the peer's port and the same pattern. In the other direction, 40 bytes of payload make a 64-byte record. The write must answer 64, and the peer must print a DGRAM line with the port's own number and those 40 bytes in hex.

The order of the checks protects the later ones. I assert the read's result before slicing the block, so an error word such as 0xFFFF can never be used as a length that runs past the vector. I poll with command 11 and read once the whole record is there, so timing does not decide the outcome. The poll builds a new block each time, because an answer overwrites the command code with the done marker.

In the hex-word lambda I cannot use ASSERT_EQ, because the lambda returns a value and gtest's fatal assertions need a void function. EXPECT_EQ on the entry's own answer and EXPECT_TRUE on done() still make the test fail, and the assertions in the helper stop it soon afterwards if the port number is wrong. The existing hex-word test keeps its own assertions.

For the bridge I extend the existing test and do not start a second server, since one server can hold both the listener and the UDP port. The UDP part gets its own peer process. The peer in that test is already holding a TCP connection, and I would have to check the peer script before relying on one process to do both. The hex-word case is a separate test on the Ipv6 fixture, so it gets a fresh peer anyway.

I keep the scenario to one family and one datagram each way. Dual-stack behaviour, empty records and refused records are matters for the library behind the entries, and repeating them for each entry would add time without testing the conversion any further. The opening comment also needs a small correction, so that it says datagrams travel both ways through the two entries.

@@ -3,7 +3,8 @@
 // connections taken with 59 and echoed, datagram records with the 24-byte
 // header in both directions, a dual-stack port's IPv4 peers, the answers of
 // 123 for every kind of port, and what bad input gets. Then the same
-// commands through the hex-word entry and through the bridge.
+// commands, with a datagram each way, through the hex-word entry and
+// through the bridge.
 #include "support/bridge.h"
 #include "support/net.h"
 
@@ -46,16 +47,23 @@
     return Call(b);
 }
 
-// Command 122 with `text` as the address; the block ends with the text.
-uint16_t UdpAt(const std::string &text, uint16_t port = 0, uint16_t owner = 0)
-{
-    // UdpAt builds the same kind of block with the record's owner at 6 and length at 8, which are
+// The block of command 122 with `text` as the address; it ends with the text.
+Block UdpRequest(const std::string &text, uint16_t port = 0, uint16_t owner = 0)
+{
+    // The same kind of block as ListenAt's, with the record's owner at 6 and length at 8, which are
     // block offsets 10 and 12, and the text from 14. Block bytes 6 to 9 stay zero.
     Block b(kCmdUdpOpenAddress, 4 + 10 + text.size());
     b.put16(4, port);
     b.put16(10, owner);
     b.put16(12, static_cast<uint16_t>(text.size()));
     std::copy(text.begin(), text.end(), b.bytes.begin() + 14);
+    return b;
+}
+
+// Command 122, run directly.
+uint16_t UdpAt(const std::string &text, uint16_t port = 0, uint16_t owner = 0)
+{
+    Block b = UdpRequest(text, port, owner);
     return Call(b);
 }
 
@@ -544,6 +552,51 @@
 
 namespace {
 
+// A UDP port on ::1 that takes one datagram from `peer` and sends one back. `run` runs a block
+// through the entry under test and answers its result word; every command on the port uses it.
+void DatagramsThrough(Peer &peer, const std::function<uint16_t(Block &)> &run)
+{
+    Block b = UdpRequest("::1");
+    const uint16_t u = run(b);
+    ASSERT_LT(u, 4096);
+    Block q = AddressesRequest(u);
+    ASSERT_EQ(run(q), 0);
+    const Addresses got = FromRecord(q);
+    EXPECT_EQ(got.tp, kTypeUdp);
+    EXPECT_EQ(got.family, 6);
+    EXPECT_EQ(got.state, kStateUdpOpen);
+    EXPECT_EQ(got.local, "::1");
+    ASSERT_NE(got.lport, 0);
+    const std::string lport = std::to_string(got.lport);
+    peer.Say("udp ::1 0");
+    const uint16_t pport = NumberAfter(peer.Line(), "PORT");
+
+    // In: 124 = 24-byte header + 100-byte payload.
+    peer.Say("udpsend ::1 " + lport + " 100 21");
+    ASSERT_EQ(peer.Line(), "OK");
+    ASSERT_TRUE(WaitFor([&] {
+        Block avail(kCmdReadAvail);
+        avail.put16(4, u);
+        return run(avail) == 124;
+    }));
+    Block in(kCmdRead, 4 + 4 + 500);
+    in.put16(4, u);
+    in.put16(6, 500);
+    ASSERT_EQ(run(in), 124);
+    EXPECT_EQ(Bytes(in.bytes.begin() + 8, in.bytes.begin() + 8 + 124),
+              Record6(6, kLoop6, pport, Pattern(100, 21)));
+
+    // Out: the write command has its port at 4, the length at 6 and the record from 8.
+    const Bytes record = Record6(6, kLoop6, pport, Pattern(40, 9));
+    Block out(kCmdWrite, 4 + 4 + record.size());
+    out.put16(4, u);
+    out.put16(6, static_cast<uint16_t>(record.size()));
+    std::copy(record.begin(), record.end(), out.bytes.begin() + 8);
+    ASSERT_EQ(run(out), record.size());
+    peer.Say("udprecv");
+    EXPECT_EQ(peer.Line(), "DGRAM ::1 " + lport + " " + Hex(Pattern(40, 9)));
+}
+
 // Local port and owner are left 0, so the system picks the port.
 Block ListenRequest(const std::string &text)
 {
@@ -577,6 +630,17 @@
     peer.Say("connect ::1 " + std::to_string(got.lport));
     EXPECT_EQ(peer.Line().rfind("OK ", 0), 0u);
     EXPECT_TRUE(WaitFor([&] { return GetListen(l) < 4096; }));
+}
+
+TEST_F(Ipv6, DatagramsThroughTheHexWordEntry)
+{
+    DatagramsThrough(peer, [](Block &b) {
+        std::string text = ToHex(b);
+        EXPECT_EQ(PxEntryTbl[1](text.data()), 0);
+        FromHex(text.c_str(), b);
+        EXPECT_TRUE(b.done());
+        return b.result();
+    });
 }
 
 TEST(Ipv6Bridge, ListenAndAddressesThroughTheBridge)
@@ -613,6 +677,10 @@
         take.put16(4, l);
         return Send(take) < 4096;
     }));
+
+    // A UDP port of the same server, with a peer of its own.
+    Peer udpPeer{"v6_peer.py", {}};
+    DatagramsThrough(udpPeer, Send);
 }
 
 // The address calls on a dual-stack socket: an IPv4 peer is told as its IPv4
